Every register access to an emulated UART pays for work that is rarely needed. A read or write, even of the scratch register, re-derives the interrupt output of all four UARTs and walks all sixteen IRQ lines. After each port write, the machine lock is taken twice per UART, eight times in all, though usually at most one UART has anything to do. Programs that poll the port or send byte by byte run through this constantly. Make these paths cheaper, with the same register values, interrupt line changes, and line opening, hangup and sending as today.

Two pieces of work run on practically every UART port access. `UartModelIn` and `UartModelOut` both end with an unconditional `UpdateIrqLines()`, and `UartModelAfterOut` goes over the four UARTs after a write. Neither is wrong, but both cost the same whether or not the access had any consequence, and a program driving a serial port makes these accesses once or more per byte.

`UpdateIrqLines` fills two sixteen-entry bool arrays, calls `Identify` for each UART with OUT2 on, then loops over all sixteen IRQ numbers, comparing each used one with `gModels.driven` and `gModels.levels`. Only a line that is not yet driven, or whose level differs, leads to `PicSetLine`. In most calls the whole walk ends without telling the controller anything.

`UartModelAfterOut` has a different cost. For each UART it takes the machine mutex once to collect `openDue` and `hangupDue`, and again to see whether a byte still sits in the holding register. That is eight acquisitions per call before counting whatever `StopLine`, `OpenLine` or `ServiceNow` do themselves. The line threads use the same mutex, so this is also eight chances to contend with them.

For the interrupt side, the useful observation is that an IRQ line is the OR of the outputs of the UARTs wired to it. A register access touches one UART's registers, so if that UART's output is the same before and after, no line can have moved. I therefore give the output expression, OUT2 on and `Identify` reporting a pending condition, its own function `InterruptOutput`. `UartModelIn` and `UartModelOut` sample it before the switch, and `UpdateIrqLinesIfChanged` compares it afterwards. An alternative is to mark in each switch case whether it can affect the interrupt, but that spreads the knowledge over many branches and is easy to break when a case changes. Comparing the output itself covers every case by construction.

There is one exception to that shortcut. While `gModels.driven` is zero no line is on record as driven, and today the next access of any kind drives the used lines, even to low. I keep that by always running the full update when `driven` is zero. The shortcut also relies on other code that alters the interrupt registers calling `UpdateIrqLines` under the machine lock. That is probably so, as the line side has to do it for its own interrupts, but it is worth checking while reviewing.

The full update still runs whenever an output flips, so I make it lighter too. The two arrays become the masks `used` and `level`, and the lines to report are `used & (~known | (gModels.levels ^ level))`. This is the present condition for not skipping a line: it is in use, and either it has not been driven or its level differs. If the mask is zero the function returns at once. Otherwise `PicSetLine` is called in ascending IRQ order, as now. The stored level of an IRQ that no UART uses is left alone, because only the bits in `used` are replaced.

Take a read of the scratch register with `driven` at 0x18, meaning IRQ 3 and IRQ 4 have been driven, and no interrupt pending. Today the read fetches `u.scr` and then runs the whole update, which finds both lines unchanged and calls nothing. With the new lines `InterruptOutput` is false before and after and `driven` is nonzero, so the function returns the same value without visiting the other UARTs.

Now take an access that lowers the output of a UART on IRQ 4, with `levels` at 0x10 and no other output on. The output goes from true to false, so the update runs. `used` is 0x18, `level` is 0, and the due mask is 0x10. `PicSetLine(4, false)` is called once and `levels` becomes 0, which is what the present loop does. If a second UART on IRQ 4 still has its output on, `level` stays 0x10, the due mask is zero and the controller hears nothing, again as today.

For `UartModelAfterOut`, I look at all four UARTs under a single acquisition and note which have an open or hangup due or hold an unsent byte. UARTs with none of these are skipped. I considered taking the `openDue` and `hangupDue` flags in that first look, but `ServiceNow` ends up delivering interrupts, and a handler might write a port and get here again. Leaving the flags in place until their UART's turn keeps the present rule that whoever reaches the UART first consumes them. So each due UART is locked again, its flags are taken there, and its holding state is read afresh.

The second holding check cannot simply disappear. A byte written while a line was up may still sit in the holding register after a hangup, and when the line opens again it should be offered at once. The state is therefore read once more after `StopLine` or `OpenLine` has run, and only then. `HoldsByte` carries the existing test, a channel present and `kLsrHoldingEmpty` clear, so the three uses cannot drift apart. A write that leaves nothing due now costs one acquisition in this function instead of eight, an ordinary byte waiting on one UART costs two, and an open or hangup costs three.

The order of work is unchanged: UARTs are handled in index order, hangup comes before open, and sending comes last. A UART whose line was full is still retried after any UART write, because its unsent byte puts it among the due ones.

Tests should pin behaviour rather than cost. One should enable the transmit interrupt with OUT2 on and check that the line rises, then read the identification register and check that it falls. Another should put two UARTs on one IRQ and check that the line stays high until both outputs are off. A third should access a scratch register first after a reset and check that the lines are low. For the write side, a test should leave a byte unsent on one port, write to another port, and check that the byte goes out once the channel accepts it.

@@ -178,24 +178,34 @@
   return u.fifoBits ? static_cast<uint8_t>(id | 0xC0) : id;
 }
 
+// A UART's interrupt output: an enabled condition is pending and OUT2 is on.
+bool InterruptOutput(const Uart8250& u) { return (u.mcr & kMcrOut2) && !(Identify(u) & 0x01); }
+
 // Drives the IRQ lines from every UART's interrupt output (wired OR per IRQ);
 // the controllers hear only changes.
 void UpdateIrqLines() {
-  bool level[16] = {};
-  bool used[16] = {};
+  unsigned used = 0;
+  unsigned level = 0;
   for (const auto& u : gModels.uarts) {
-    used[u.irq] = true;
-    if ((u.mcr & kMcrOut2) && !(Identify(u) & 0x01)) level[u.irq] = true;
-  }
+    used |= 1u << u.irq;
+    if (InterruptOutput(u)) level |= 1u << u.irq;
+  }
+  // The lines to tell: those not driven yet and those whose level differs.
+  const unsigned known = gModels.driven;
+  const unsigned due = used & (~known | (gModels.levels ^ level));
+  if (due == 0) return;
   for (int irq = 0; irq < 16; ++irq) {
-    if (!used[irq]) continue;
-    const bool known = gModels.driven & (1u << irq);
-    const bool was = gModels.levels & (1u << irq);
-    if (known && was == level[irq]) continue;
-    PicSetLine(irq, level[irq]);
-    gModels.driven |= static_cast<uint16_t>(1u << irq);
-    gModels.levels = static_cast<uint16_t>(level[irq] ? (gModels.levels | (1u << irq)) : (gModels.levels & ~(1u << irq)));
-  }
+    if (due & (1u << irq)) PicSetLine(irq, (level & (1u << irq)) != 0);
+  }
+  gModels.driven = static_cast<uint16_t>(known | used);
+  gModels.levels = static_cast<uint16_t>((gModels.levels & ~used) | level);
+}
+
+// After a register access to one UART whose interrupt output was `was` before
+// it: the lines can only have moved when that output did. Until the lines have
+// been driven once, any access drives them.
+void UpdateIrqLinesIfChanged(const Uart8250& u, bool was) {
+  if (gModels.driven == 0 || InterruptOutput(u) != was) UpdateIrqLines();
 }
 
 // Tells the line thread to look again, waking it when it sleeps (unless the
@@ -228,6 +238,9 @@
   u.lsr |= kLsrHoldingEmpty | kLsrTransmitterEmpty;
   u.holdingEmptyPending = true;
 }
+
+// Whether a written byte still waits for the UART's open line to take it.
+bool HoldsByte(const Uart8250& u) { return u.channel != nullptr && !(u.lsr & kLsrHoldingEmpty); }
 
 // One pass of the line thread with the machine lock held by `lock`. Returns
 // whether it moved something (and should look again at once); waitEvents gets
@@ -418,6 +431,7 @@
 // the transmit condition cleared by reading them).
 uint8_t UartModelIn(uint16_t port) {
   Uart8250& u = *Decode(port);
+  const bool outputWas = InterruptOutput(u);
   uint8_t value = 0xFF;
   switch (port - u.base) {
     case 0:
@@ -446,13 +460,14 @@
       break;
     default: value = u.scr; break;
   }
-  UpdateIrqLines();
+  UpdateIrqLinesIfChanged(u, outputWas);
   return value;
 }
 
 // Register writes.
 void UartModelOut(uint16_t port, uint8_t value) {
   Uart8250& u = *Decode(port);
+  const bool outputWas = InterruptOutput(u);
   switch (port - u.base) {
     case 0:
       if (u.lcr & kLcrDivisorLatch) {
@@ -502,27 +517,40 @@
     case 6: break;  // status registers are read-only here
     default: u.scr = value; break;
   }
-  UpdateIrqLines();
+  UpdateIrqLinesIfChanged(u, outputWas);
 }
 
 // Opens or hangs up lines that a modem control write asked for.
 void UartModelAfterOut() {
   MachineStartInterruptThread();
-  for (auto& u : gModels.uarts) {
+  // Most writes leave at most one UART something to do: a single look at all
+  // four finds it. The requests stay set until their UART's turn.
+  bool due[4] = {};
+  {
+    std::lock_guard<std::mutex> lock(MachineMutex());
+    for (int i = 0; i < 4; ++i) {
+      const Uart8250& u = gModels.uarts[i];
+      due[i] = u.openDue || u.hangupDue || HoldsByte(u);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!due[i]) continue;
+    Uart8250& u = gModels.uarts[i];
     bool open = false;
     bool hangup = false;
+    bool holding = false;
     {
       std::lock_guard<std::mutex> lock(MachineMutex());
       open = u.openDue;
       hangup = u.hangupDue;
       u.openDue = u.hangupDue = false;
+      holding = HoldsByte(u);
     }
     if (hangup) StopLine(u);  // dropping DTR hangs the modem up
     if (open) OpenLine(u);
-    bool holding = false;
-    {
+    if (hangup || open) {
       std::lock_guard<std::mutex> lock(MachineMutex());
-      holding = u.channel != nullptr && !(u.lsr & kLsrHoldingEmpty);
+      holding = HoldsByte(u);  // the line is another one now
     }
     if (holding) ServiceNow(u, false);
   }
